The seeded random parser test always runs the same 600 seeds, 1 to 600. A developer can neither replay one failing seed alone nor try other seeds without changing the code. When a seed leaks, the final check gives a count and does not say which seed it was.

Let the environment variables `XML_SEED_FIRST` and `XML_SEED_COUNT` choose the seeds, and keep today's 600 when they are unset or empty. A malformed number or a count of zero should fail the test, so that a typing mistake does not look like a pass. A leak failure should name the leaking seeds.

The random test loops with `for (uint32_t seed = 1; seed <= 600; ++seed)`, and each seed drives its own `Random rnd(seed)`. The generator depends on the seed alone, so any input can be rebuilt from its number. The loop bounds are literals, though, so that property is hard to use. Looking at seed 412 by itself means either changing the loop or stepping through the 411 seeds before it. Trying seeds above 600 also means changing the source.

The leak check has a second gap. After a load and a free, the test compares `LiveAllocations()` with `mark` and does `++leaks` on a difference, and at the very end it runs `CHECK(leaks == 0)`. That check stands outside the loop, where `CAPTURE(seed)` is no longer in scope, so a failure reports a number such as 1 and nothing about its origin. Being able to replay a seed is of little use for leaks unless the failure names the seed, so I treat both gaps as one piece of work.

I read the choice from environment variables. A command-line option would have to be handled where the test program starts, and that is outside this test. `windows.h` is part of what the test code already uses, so `GetEnvironmentVariableA` needs nothing new. Two variables are enough. `XML_SEED_FIRST` defaults to 1 and `XML_SEED_COUNT` to 600, which gives exactly the present range when neither is set. Replaying seed 412 means setting the first to 412 and the count to 1.

Parsing has to be strict, because a loosely read setting is worse than none. If "12a" were read as 12, or "-1" as a huge number, the developer would believe that some other run had taken place. I use `std::from_chars` on an unsigned type. It skips no blanks, accepts no sign and reports overflow, and I also require that it consumes the whole text. For "0x10" it stops after the "0", so the end pointer does not match and the text is refused. "4294967296" is one past the 32-bit range and is refused as well.

The buffer holds 16 characters, which leaves room for the ten digits of the largest 32-bit number. When a value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is larger than the buffer, so the comparison with `sizeof text` catches it before anything is parsed. A return of 0 covers both an unset and an empty variable, and in both cases the default stays in place. That is convenient in a shell where clearing a variable leaves it empty.

A refused setting fails through `REQUIRE`, so the test case stops before it runs any seed. A count of 0 parses as a valid number, but the loop body would then never execute and the test would pass without checking anything. For that reason I also require the count to be greater than 0.

The loop now counts runs, and the seed is `first + run`. With a loop on `seed <= last`, a range ending at 4294967295 would never finish, because the increment wraps to 0 and the condition stays true. Counting runs avoids this. With a first seed of 4294967295 and a count of 2, the test uses 4294967295 and then 0. Seed 0 is harmless, because `Random` turns a zero seed into 1. With the defaults, run 0 gives seed 1 and run 599 gives seed 600, as today.

Choosing the first seed also changes which load comes first in the process when this test case runs alone. Whatever the library allocates once and keeps would then be charged to the replayed seed, and it would look like a leak. Whether it keeps anything is something I infer from its use of a memory pool, so I do not rely on it either way. Loading `seedDoc` once before the loop, in its own scope, makes the first chosen seed start from a warmed-up library.

For the leaks I replace the counter with a string of seed numbers. It is extended only after the comparison with `mark`, and each pass takes a fresh `mark`, so the string's own heap block cannot disturb a later comparison. At the end the check is that the string is empty, which holds exactly when the old count was 0. If seeds 7 and 90 leaked, the present code would show only the count 2, while the new message reads "leaking seeds: 7 90".

The reader of the settings deserves a small test of its own, because its mistakes would stay hidden in normal runs where nothing is set. That test uses a separate variable name, so it cannot disturb a real seed choice, and deletes the variable when it finishes. It pins down that an unset variable keeps the default of 600, that signs, blanks, hexadecimal, overflow and overlong text are refused with the value untouched, and that 4294967295 is accepted.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +67,25 @@
 private:
     uint32_t s_;
 };
+
+// Reads a decimal 32-bit number from an environment variable. An unset or empty variable leaves
+// *value as it is; false, with *value untouched, for anything but such a number.
+bool ReadEnvNumber(const char* variable, uint32_t* value)
+{
+    char text[16] = {};   // room for the ten digits of the largest number
+    const DWORD length = GetEnvironmentVariableA(variable, text, DWORD(sizeof text));
+    if (length == 0)
+        return true;
+    // For a text that does not fit, the length is the size it would need.
+    if (length >= sizeof text)
+        return false;
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, parsed);
+    if (error != std::errc() || end != text + length)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -569,6 +589,28 @@
     }
 }
 
+TEST_CASE("A seed setting is a decimal 32-bit number or is refused")
+{
+    // A name of its own, so a seed choice made for the next test case stays as it is.
+    const char* const variable = "XML_SEED_SELFTEST";
+    uint32_t value = 600;
+    CHECK(ReadEnvNumber(variable, &value));   // unset: the default stays
+    CHECK(value == 600);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "4294967296", "00000000000000000007"}) {
+        const std::string shown = text;
+        CAPTURE(shown);
+        REQUIRE(SetEnvironmentVariableA(variable, text) != 0);
+        CHECK_FALSE(ReadEnvNumber(variable, &value));
+        CHECK(value == 600);
+    }
+    REQUIRE(SetEnvironmentVariableA(variable, "4294967295") != 0);
+    CHECK(ReadEnvNumber(variable, &value));
+    CHECK(value == UINT32_MAX);
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
+// XML_SEED_FIRST and XML_SEED_COUNT in the environment choose other seeds than 1 to 600: to replay
+// a failure, set the first to the seed it names and the count to 1.
 TEST_CASE("Seeded random input never breaks the parser")
 {
     const std::string seedDoc = Golden("mixed.xml") + Golden("track.xml");
@@ -576,8 +618,19 @@
     static const char* const kPieces[] = {"<",  ">",   "/",    "\"",  "'",        "=",  "<!--", "-->",
                                           "<?", "?>",  "<![CDATA[", "]]>", "</",  "/>", "&",    "&#x",
                                           ";",  "\r\n", " ",    "a",   "<a>",      "</a>", "<a/>", "\xEF\xBB\xBF"};
-    int leaks = 0;
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+    uint32_t first = 1;
+    uint32_t count = 600;
+    REQUIRE(ReadEnvNumber("XML_SEED_FIRST", &first));
+    REQUIRE(ReadEnvNumber("XML_SEED_COUNT", &count));
+    REQUIRE(count > 0);   // no seeds at all would pass without checking anything
+    // Warm up, so one-time allocations are not charged to whichever seed runs first.
+    {
+        XMLDocument warm;
+        warm.LoadFromText(seedDoc.c_str());
+    }
+    std::string leakingSeeds;
+    for (uint32_t run = 0; run < count; ++run) {
+        const uint32_t seed = first + run;   // goes on from 0 past the largest number
         CAPTURE(seed);
         Random rnd(seed);
         std::string text;
@@ -622,9 +675,9 @@
             XMLDocument doc;
             doc.LoadFromText(text.c_str());
         }
-        // Leaks are counted over all 600 seeds and checked once at the end.
+        // Leaking seeds are gathered over the whole run and checked once at the end.
         if (LiveAllocations() != mark)
-            ++leaks;
+            leakingSeeds += " " + std::to_string(seed);
 
         XMLDocument doc;
         doc.LoadFromText(text.c_str());
@@ -637,5 +690,6 @@
             CheckSound(again);
         }
     }
-    CHECK(leaks == 0);
-}
+    INFO("leaking seeds:" << leakingSeeds);
+    CHECK(leakingSeeds.empty());
+}
